The generator decides each lunar month's first day, and which month holds each 中气, by the civil day on which an astronomical moment falls. When a moment lies seconds or minutes from midnight, a revised ΔT table or another meridian can move it to the neighbouring day and change the calendar. Nothing the tool writes today says which entries are that delicate. On request, through one more optional command-line argument, it should write a readable list of the new moons and 中气 of the table's months that fall near civil midnight, with what the other side would give. Existing invocations and generated tables must stay as they are.

The calendar rests on a sharp cut. `CivilDayOf` takes a moment in Beijing civil seconds, subtracts `kLocalMeanTimeLag` if the year lies in `kLocalMeanTimeFirstYear..kLocalMeanTimeLastYear`, and floors the result to a day. A new moon at one second past midnight and one at noon both come out as a plain day number, although the first would change with a tiny correction and the second would not.

That difference is lost at once. When `main` builds `months`, it passes the result of `BeijingSecondsOfTt` straight into `CivilDayOf` and stores only the day, so `Month` has no trace of how near the new moon came to midnight. `Term` does keep its `seconds`, but the loop that marks `has_qi` reads them only through `CivilDayOf`. Someone who regenerates with a different ΔT table can compare the two outputs, but that shows only what did change, not what nearly did.

I want the tool to name the delicate entries itself. The report belongs here because this is where the moments, the civil clock and the finished month numbers all exist together. For new moons, a reader of the generated table has only the days, so the margin cannot be recovered there.

The first design question is which clock measures the distance. It has to be the clock that decides the day, including the local mean time years. So I split the shift out of `CivilDayOf` into `CivilClockOf` and leave `CivilDayOf` as the floor of that. The arithmetic is the same expression as before, a subtraction followed by `FloorDiv`, so every day it returns today is the day it returns afterwards. `MidnightMargin` then uses the same clock, and the report cannot disagree with the table about the side of midnight on which a moment lies.

Two values show the effect. Take 946685200 Beijing seconds, which is 400 s into 2000-01-01, day 10957. Today a new moon there becomes `first_day` 10957 and nothing else survives. With the change the day is still 10957, the month also keeps its seconds, and the margin is 400, so the row carries `+400.0` and says the month otherwise starts on 1999-12-31. A 中气 at 946684700 lies on day 10956 with margin -100, and the day across midnight is 10957.

The local mean time years deserve their own check. `kLocalMeanTimeLag` works out at 860 s. A new moon 300 s after UTC+8 midnight in the middle of 1920 is 560 s before midnight on the local clock, so `CivilDayOf` already puts it on the previous day. The report shows that previous day with `-560.0` and gives the next day as the alternative. Measuring on UTC+8 instead would print `+300.0` beside a date that contradicts it.

For the limit I take 15 minutes, 900 s. A limit of a few seconds would cover small errors in ΔT, but it would miss the events that the choice of meridian moves, because those lie up to 860 s before midnight on the local clock. 900 s covers them with a little to spare. It is also narrow enough for a list that a person can read: 30 minutes out of each day is about one event in 48 if the moments are spread evenly. The comparison is strict, so a margin of exactly 900 s is left out.

The two kinds of event need different wording. A new moon that crosses midnight always moves the first day of its month, so its row gives the alternative starting date. A 中气 that crosses midnight usually stays in the same month, and it matters to the leap rule only when the neighbouring day belongs to another month. I list both cases and say which one applies, either `same month` or `falls in` followed by the other month. Dropping the harmless ones would make a reader wonder whether they had been examined at all.

To answer that for a 中气, I need the lookup that `main` now has as the lambda `month_of_day`. Copying the `upper_bound` call into the report would leave two versions of a rule that must agree. I make it the function `MonthOfDay`, which takes the months as an argument, and `main` calls it with the same day as before. It still returns -1 for a day before the first month, and `main` keeps its existing check for that.

The report covers the months that the table covers. `main` already has `first_day` and `last_day` for that purpose, so I pass them in instead of repeating the dates. A 中气 is included when the month that holds it is in that range. The months computed beyond the edges are useful as neighbours, but a row of their own would describe something the table does not contain. Months in the range carry numbers by the time the report runs, because it comes after the numbering.

I considered printing the list to stderr on every run. That would need no argument, but it would bury the short summary lines, and the list could not easily be kept or compared. An optional fifth `argv` entry after the equation of time path follows the pattern the tool already has. The argument check therefore accepts `argc` from 3 to 5. The equation of time call must run for `argc` 4 and 5, so its condition becomes `argc >= 4`. Invocations with two or three arguments behave as they do now, and asking for the report requires the equation of time path as well.

The rows are comma separated, with the date, the signed margin to a tenth of a second, the event, its month and the alternative. The date and the margin together locate the moment: a positive margin counts from the start of the date and a negative one from its end. I gather new moons and 中气 in one vector and sort by moment, so that a 中气 and a new moon that compete for the same midnight stand next to each other. Those pairs can shift a leap month. A failed write is reported and makes the program return 1, as it does for the other files.

The report has a limit that I accept. It judges each event alone, and it does not renumber the year to see whether a leap month would actually move. Doing that would mean running the numbering once for each alternative, which is a larger change to `main`. The list tells a maintainer where to look, and that is the missing part today.

A check should pin down three things. The calendar include and the equation of time include must be byte for byte the same with and without the fourth argument, since `CivilDayOf` and the month lookup have been rearranged. Each date in the report should match the table: a new moon's date is the first day of its month. Finally, an event in the local mean time years that lies shortly after UTC+8 midnight should appear with a negative margin and the earlier date.

@@ -1,8 +1,9 @@
 // Computes the calendar table of src/calendar: the 24 solar terms and the new moons of 1900-2049
 // with ERFA (IAU 2006/2000A), Beijing civil time through ΔT, and the Chinese month rules; and
-// the equation of time table of src/place.
+// the equation of time table of src/place. On request it also lists the new moons and 中气 so
+// near midnight that a small change of their moment would give them another civil day.
 //
-// Usage: orvane_calgen DELTA_T_CSV OUTPUT_INC [EQUATION_OF_TIME_INC]
+// Usage: orvane_calgen DELTA_T_CSV OUTPUT_INC [EQUATION_OF_TIME_INC [CLOSE_CALLS_CSV]]
 #include <erfa.h>
 #include <erfam.h>
 
@@ -37,6 +38,13 @@
 constexpr double kLocalMeanTimeLag = kBeijingOffset - (116.0 + 25.0 / 60.0) / 15.0 * 3600.0;
 constexpr int kLocalMeanTimeFirstYear = 1912;
 constexpr int kLocalMeanTimeLastYear = 1928;
+// A new moon or a 中气 nearer than this to midnight is a close call: a small error of its
+// moment, or another meridian, may give it another civil day. Wider than kLocalMeanTimeLag, so
+// that every event the choice of the meridian moves is one.
+constexpr double kCloseCallSeconds = 15 * 60.0;
+// The 中气 in the order of Term::index 1, 3 .. 23.
+constexpr const char* kQiNames[12] = {"大寒", "雨水", "春分", "谷雨", "小满", "夏至",
+                                      "大暑", "处暑", "秋分", "霜降", "小雪", "冬至"};
 // TT days from J2000 of the Unix epoch (1970-01-01 00:00 UTC).
 constexpr double kUnixEpochFromJ2000 = 2440587.5 - ERFA_DJ00;
 
@@ -222,12 +230,35 @@
   int number = 0;
   bool leap = false;
   bool has_qi = false;
+  double seconds = 0;  // of the new moon, Beijing civil
 };
 
-int64_t CivilDayOf(double beijing_seconds) {
+// Seconds since 1970-01-01 00:00 on the clock that decides the civil day of a moment: UTC+8, or
+// Beijing local mean time in kLocalMeanTimeFirstYear..kLocalMeanTimeLastYear.
+double CivilClockOf(double beijing_seconds) {
   const int y = orvane::CivilFromDays(FloorDiv(beijing_seconds)).year;
   const bool local_mean_time = y >= kLocalMeanTimeFirstYear && y <= kLocalMeanTimeLastYear;
-  return FloorDiv(beijing_seconds - (local_mean_time ? kLocalMeanTimeLag : 0.0));
+  return beijing_seconds - (local_mean_time ? kLocalMeanTimeLag : 0.0);
+}
+
+int64_t CivilDayOf(double beijing_seconds) { return FloorDiv(CivilClockOf(beijing_seconds)); }
+
+// Seconds from the nearest civil midnight to a moment: negative before it.
+double MidnightMargin(double beijing_seconds) {
+  const double clock = CivilClockOf(beijing_seconds);
+  return clock - std::round(clock / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The civil day on the other side of the midnight nearest to a moment.
+int64_t DayAcrossMidnight(double beijing_seconds) {
+  return CivilDayOf(beijing_seconds) + (MidnightMargin(beijing_seconds) < 0 ? 1 : -1);
+}
+
+// Index of the month that holds a day; -1 for a day before the first month.
+int MonthOfDay(const std::vector<Month>& months, int64_t day) {
+  const auto it = std::upper_bound(months.begin(), months.end(), day,
+                                   [](int64_t d, const Month& m) { return d < m.first_day; });
+  return static_cast<int>(it - months.begin()) - 1;
 }
 
 // TT days from J2000 of a UT moment (days from J2000): ΔT before 1972, TAI − UTC after.
@@ -308,11 +339,83 @@
   return true;
 }
 
+std::string DateText(int64_t day) {
+  const CivilDate date = orvane::CivilFromDays(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string MonthText(const Month& m) {
+  return std::to_string(m.lunar_year) + "/" + std::to_string(m.number) + (m.leap ? " leap" : "");
+}
+
+struct CloseCall {
+  double seconds = 0;  // Beijing civil
+  std::string event;
+  std::string month;
+  std::string otherwise;  // what the other side of midnight would give
+};
+
+// Lists, in order of time, the close calls of the months that start in first_day..last_day.
+bool WriteCloseCalls(const char* path, const std::vector<Term>& terms,
+                     const std::vector<Month>& months, int64_t first_day, int64_t last_day) {
+  const auto in_table = [&](const Month& m) {
+    return m.first_day >= first_day && m.first_day <= last_day;
+  };
+  std::vector<CloseCall> calls;
+  for (const Month& m : months) {
+    if (in_table(m) && std::fabs(MidnightMargin(m.seconds)) < kCloseCallSeconds) {
+      calls.push_back({m.seconds, "new moon", MonthText(m),
+                       "starts " + DateText(DayAcrossMidnight(m.seconds))});
+    }
+  }
+  for (const Term& term : terms) {
+    if (term.index % 2 == 0 || std::fabs(MidnightMargin(term.seconds)) >= kCloseCallSeconds) {
+      continue;
+    }
+    const int held = MonthOfDay(months, CivilDayOf(term.seconds));
+    const int other = MonthOfDay(months, DayAcrossMidnight(term.seconds));
+    if (held < 0 || other < 0 || !in_table(months[static_cast<std::size_t>(held)])) {
+      continue;
+    }
+    calls.push_back({term.seconds, kQiNames[term.index / 2],
+                     MonthText(months[static_cast<std::size_t>(held)]),
+                     other == held
+                         ? "same month"
+                         : "falls in " + MonthText(months[static_cast<std::size_t>(other)])});
+  }
+  std::sort(calls.begin(), calls.end(),
+            [](const CloseCall& a, const CloseCall& b) { return a.seconds < b.seconds; });
+
+  std::ostringstream out;
+  out << "# New moons and 中气 less than " << static_cast<int>(kCloseCallSeconds)
+      << " s from civil midnight.\n"
+         "# date,seconds from the nearest midnight,event,month,on the other side of midnight\n";
+  for (const CloseCall& call : calls) {
+    char margin[32];
+    std::snprintf(margin, sizeof margin, "%+.1f", MidnightMargin(call.seconds));
+    out << DateText(CivilDayOf(call.seconds)) << ',' << margin << ',' << call.event << ','
+        << call.month << ',' << call.otherwise << '\n';
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  if (!file.flush()) {
+    std::fprintf(stderr, "calgen: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(stderr, "calgen: %d close calls written to %s\n", static_cast<int>(calls.size()),
+               path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: orvane_calgen DELTA_T_CSV OUTPUT_INC [EQUATION_OF_TIME_INC]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs(
+        "usage: orvane_calgen DELTA_T_CSV OUTPUT_INC [EQUATION_OF_TIME_INC [CLOSE_CALLS_CSV]]\n",
+        stderr);
     return 2;
   }
   DeltaTTable delta_t;
@@ -346,18 +449,14 @@
       break;
     }
     const double tt = Solve(MoonMinusSun, guess, kMoonRate);
-    months.push_back({CivilDayOf(BeijingSecondsOfTt(tt, delta_t)), 0, 0, false, false});
-  }
-
-  const auto month_of_day = [&](int64_t day) -> int {
-    const auto it = std::upper_bound(months.begin(), months.end(), day,
-                                     [](int64_t d, const Month& m) { return d < m.first_day; });
-    return static_cast<int>(it - months.begin()) - 1;
-  };
+    const double seconds = BeijingSecondsOfTt(tt, delta_t);
+    months.push_back({CivilDayOf(seconds), 0, 0, false, false, seconds});
+  }
+
   std::vector<int> winter_months;  // month index holding each 冬至, years 1899..2050
   for (const Term& term : terms) {
     const int64_t day = CivilDayOf(term.seconds);
-    const int m = month_of_day(day);
+    const int m = MonthOfDay(months, day);
     if (m < 0 || m + 1 >= static_cast<int>(months.size())) {
       if (term.index == 23) {
         std::fprintf(stderr, "calgen: the 冬至 of %d lies outside the months\n", term.year);
@@ -468,5 +567,11 @@
   }
   std::fprintf(stderr, "calgen: %d months, %d terms written to %s\n", written,
                (kLastYear - kFirstYear + 1) * 24, argv[2]);
-  return argc == 4 && !WriteEquationOfTime(argv[3], delta_t) ? 1 : 0;
-}
+  if (argc >= 4 && !WriteEquationOfTime(argv[3], delta_t)) {
+    return 1;
+  }
+  if (argc == 5 && !WriteCloseCalls(argv[4], terms, months, first_day, last_day)) {
+    return 1;
+  }
+  return 0;
+}
